Let several ComponentClasses objects live on one StandInHost at the same time, so that a program can run two clients against one host. Today each object adds the class metadata and registers the classes again, and whichever object ends first unregisters the host's classes while another object's service still runs on them. An object that starts while a fully registered one is alive should use the classes already there. The host's classes should stay registered until the last object ends. A program with one object at a time should see no difference.

The constructor assumes that it has the host to itself. It adds three metadata entries, then registers PUBOBJ, PUBSVC, PUBHTML and the entry classes, whatever the host already holds. The destructor makes the same assumption from the other side: after EndService and context_.reset() it calls UnregisterClasses(host_), which takes the host and not a list of classes. That call ends every class registered on the host, including those that another ComponentClasses depends on.

Take two objects, a and b, on one host. Under the present lines, b adds the three metadata entries a second time and goes through the whole registration chain again. When a is destroyed, UnregisterClasses(host_) ends b's classes too. b.service() still answers a non-null handle, but the class behind it has ended, so the next call through it, or b's own EndService, works on a class that is probably already freed.

What is missing is a record, per host, of how many objects rely on the classes. The class has no member for it, and a member would be the wrong place anyway, because the fact belongs to the host. StandInHost::State<T>() fits: it makes one object of a type per host on first use and destroys it with the host. A file-local struct with a holder count and a complete flag is therefore enough, and two hosts in one process stay independent of each other. A static counter in this file would mix them up.

I consider deciding from RegisteredClass alone, without the flag, and reject it. If the entry classes fail to register, the three module classes are already there, and a later object would take them over while the entry classes are missing. The complete flag says that a holder got through the whole chain, which the three class objects cannot show. The lookup through RegisteredClass is still needed to fill packageClass_, serviceClass_ and htmlClass_, so a sharing object's accessors answer the same class objects as the first one's.

The lookup also covers a program that calls UnregisterClasses itself while an object is alive. The flag is then still true, but RegisteredClass answers null, so shared is false and the new object registers everything as it does today. In that branch I set complete to false before any registration starts. Otherwise a second attempt that fails at the entry classes would leave the old true value behind, and a third object would trust a partial registration.

The place where holders goes up matters because the host can make allocations throw. When a constructor throws, its destructor never runs, so a count raised early would never come down again and the classes would stay until the host finishes. I therefore count only where the constructor is about to finish: just before the early return after a failed registration, and as its last statement. If it throws, holders keeps its old value. A first object that throws also leaves complete false, so the next construction registers again, as it does now.

An object whose registration failed must be counted as well, because its destructor runs and takes one off. Suppose the first object fails at "the class of PUBHTML" and stays alive: holders is 1 and complete is false. A second object then registers everything, as today, and holders becomes 2. When the failed object ends, holders drops to 1 and the second object keeps its classes. An object that fails only at the service or its Init reaches the end of the constructor with complete set, which is right, since its classes are all registered.

With a and b under the new lines, a leaves holders at 1 and complete true. b finds the three class objects, skips the metadata and the chain, and leaves holders at 2. Destroying a brings holders to 1, and the destructor returns before UnregisterClasses. Destroying b brings it to 0, clears complete and unregisters. A single object goes from 1 to 0 and unregisters exactly where it does now. The one consequence to know is that classes a program registers on the host itself also last until the final object ends.

The type library interfaces and the call service tables stay outside the shared branch. Each object owns its library_, so each has to fill its own, and giving the call service the same table for the same class object again is probably harmless. What still has to be checked is how the OLE side behaves with two registrations under one library id, and whether a class keeps type information from the library of an object that has ended. I also add no lock, so objects on one host are expected to be built and destroyed on one thread at a time.

A test should build two objects on one host, check that both report status 0 and the same packageClass(), serviceClass() and htmlClass(), destroy the first, and then call the second one's service both through its wrapper and late-bound. It should repeat this with the second object destroyed first. After the last one ends, RegisteredClass should answer null for the three class ids, and a fresh object should start normally. A further case should make the first object's registration fail, keep it alive, and check that the second one still comes up and survives the first one's end.

@@ -5,7 +5,11 @@
  * class id and given Init with a new parent. Step records a failing status with its label; the
  * registration chain stops at its first failure and returns before any interface or table is
  * added. A failure in creating the service skips the parent and Init, and any failure ends the
- * service. The destructor ends the service, drops the call context and unregisters the classes.
+ * service. The destructor ends the service and drops the call context.
+ *
+ * Several ComponentClasses may live on one host. One that starts while the classes of another
+ * are fully registered uses those and adds no metadata; the destructor of the last one
+ * unregisters the classes.
  */
 #include "platform/entry_classes/component_classes.h"
 
@@ -29,6 +33,16 @@
 namespace ps = result_package_service_methods;
 namespace he = html_entry_methods;
 
+namespace {
+
+// What the ComponentClasses of one host share; kept in the host's per-service state.
+struct ComponentClassUse {
+  int holders = 0;        // objects constructed and not yet destroyed
+  bool complete = false;  // a holder got through the whole registration chain
+};
+
+}  // namespace
+
 // Answers true for status 0; otherwise stores the status and label and answers false, so the ||
 // chain below stops at the first failed registration.
 bool ComponentClasses::Step(StatusCode status, const char* what) {
@@ -43,20 +57,33 @@
   SetModuleHost(host.host());
   context_ = std::make_unique<HostCallContext>(host);
   StartServiceManager(host);
-  auto& metadata = MetadataBuilderOf(host);
-  // Metadata for all three classes is added before any of them is registered.
-  metadata.AddClass(kResultPackageClassId, 1, 6, "RP-MAJOR", "RP-MINOR", rp::kMethodCount,
-                    {rp::kInterfaces[0].methodCount, rp::kInterfaces[1].methodCount, rp::kInterfaces[2].methodCount});
-  // Ten method entries after the head (PackageIdGet and PackageIdSet share one).
-  metadata.AddClass(kResultPackageServiceClassId, 1, 6, "RPS-MAJOR", "RPS-MINOR", 10,
-                    {ps::kInterfaces[0].methodCount});
-  metadata.AddClass(kResultPackageHTMLEntryClassId, 1, 6, "RPH-MAJOR", "RPH-MINOR", he::kMethodCount,
-                    {he::kInterfaces[0].methodCount, he::kInterfaces[1].methodCount});
-  if (!Step(RegisterModuleClass(host, "PUBOBJ  ", &packageClass_), "the class of PUBOBJ") ||
-      !Step(RegisterModuleClass(host, "PUBSVC  ", &serviceClass_), "the class of PUBSVC") ||
-      !Step(RegisterModuleClass(host, "PUBHTML ", &htmlClass_), "the class of PUBHTML") ||
-      !Step(RegisterEntryClasses(host), "the entry classes"))
-    return;
+  auto& use = host.State<ComponentClassUse>();
+  if (use.complete) {
+    packageClass_ = RegisteredClass(host, kResultPackageClassId);
+    serviceClass_ = RegisteredClass(host, kResultPackageServiceClassId);
+    htmlClass_ = RegisteredClass(host, kResultPackageHTMLEntryClassId);
+  }
+  // Null despite a complete registration: the program called UnregisterClasses itself.
+  const bool shared = packageClass_ != nullptr && serviceClass_ != nullptr && htmlClass_ != nullptr;
+  if (!shared) {
+    use.complete = false;
+    auto& metadata = MetadataBuilderOf(host);
+    // Metadata for all three classes is added before any of them is registered.
+    metadata.AddClass(kResultPackageClassId, 1, 6, "RP-MAJOR", "RP-MINOR", rp::kMethodCount,
+                      {rp::kInterfaces[0].methodCount, rp::kInterfaces[1].methodCount, rp::kInterfaces[2].methodCount});
+    // Ten method entries after the head (PackageIdGet and PackageIdSet share one).
+    metadata.AddClass(kResultPackageServiceClassId, 1, 6, "RPS-MAJOR", "RPS-MINOR", 10,
+                      {ps::kInterfaces[0].methodCount});
+    metadata.AddClass(kResultPackageHTMLEntryClassId, 1, 6, "RPH-MAJOR", "RPH-MINOR", he::kMethodCount,
+                      {he::kInterfaces[0].methodCount, he::kInterfaces[1].methodCount});
+    if (!Step(RegisterModuleClass(host, "PUBOBJ  ", &packageClass_), "the class of PUBOBJ") ||
+        !Step(RegisterModuleClass(host, "PUBSVC  ", &serviceClass_), "the class of PUBSVC") ||
+        !Step(RegisterModuleClass(host, "PUBHTML ", &htmlClass_), "the class of PUBHTML") ||
+        !Step(RegisterEntryClasses(host), "the entry classes")) {
+      ++use.holders;  // the destructor runs for this object too
+      return;
+    }
+  }
   library_.AddClassInterfaces(result_package_com::kInterfaceIds, rp::kTable);
   library_.AddClassInterfaces(result_package_service_com::kInterfaceIds, ps::kTable);
   library_.AddClassInterfaces(html_entry_com::kInterfaceIds, he::kTable);
@@ -71,6 +98,9 @@
   }
   // A service that failed its Init ends at once: the client gets none.
   if (status_ != 0) EndService();
+  // Counted last: a constructor that throws has no destructor to take its count back.
+  use.complete = true;
+  ++use.holders;
 }
 
 // Destroys through the instance's own class object with the host's call context, then clears
@@ -85,6 +115,10 @@
 ComponentClasses::~ComponentClasses() {
   EndService();
   context_.reset();
+  // UnregisterClasses ends every class of the host, so it waits for the last holder.
+  auto& use = host_.State<ComponentClassUse>();
+  if (--use.holders > 0) return;
+  use.complete = false;
   UnregisterClasses(host_);
 }
 
